Each setting that is a single decimal number (the three tolerances, the inductor DCR, the current accuracy and the comparator delay) is tied to its text field by hand in three separate lists: one writes the default text, one reads it back, and one picks the field to point at when the check fails. What an empty range end stands for is likewise worked out twice, once for the placeholder and once for reading. These can drift apart unnoticed. State each link once, as the rating margins already do. Texts, placeholders, messages, reading order and reported fields must stay as they are.

The settings that are one decimal number pass through this code three times. `DefaultSettingTexts` writes each of them with its own assignment, `ReadSettingTexts` reads five of them through a local array of field and pointer pairs and the delay through separate lines, and `FieldOf` maps the problem kinds back to the same fields. Nothing connects the three lists except that someone has kept them in step.

The cost shows up when a setting is added or changed. If the assignment in `DefaultSettingTexts` is forgotten, the default text is empty, and the reader rejects an empty number text. If the entry in the reading array is forgotten, it is worse: `settings` starts as a copy of `defaults`, so the typed text is silently ignored and the default is used. Neither mistake is a compile error.

The rating margins already avoid this. Their table holds a member pointer beside each name, and the same entry serves to write the text and to read it back. I want the same arrangement for the single-number settings, extended by one column, because these settings are also the subject of problems that `SettingsProblem` finds after parsing.

A bare member pointer is not quite enough here. Five of the values are plain doubles, but `delayNs` is a `std::optional<double>`, where no value means the ideal model and the text for that is 0. With a `double TAnalysisSettings::*` column, the delay would stay a special case in both directions. So each entry holds a getter and a setter as function pointers. A small template, `PlainNumber`, makes both from a member pointer for the five ordinary values, and the delay supplies `DelayOrZero` and `SetDelay`. A `std::variant` of two member pointer types would also work, but each use would then need a visit, which is more machinery than six entries deserve.

The delay rule itself does not change. The present lines write `d.delayNs.value_or(0)` and store `std::nullopt` when the parsed delay equals 0. The two new functions contain exactly these expressions. A delay text of "0" therefore gives an empty `delayNs` before and after, and a text of "50" gives 50 in both. A negative zero also compares equal to 0, so it still becomes no delay.

The order of the table matters, because the first text that fails to parse is the one reported. Today the order is R_sense tolerance, L tolerance, V_sense tolerance, DCR, current accuracy, then the delay, and the grid comes after all of them. `kNumbers` keeps that order. If the L tolerance is "abc" and the delay is "x", the present code returns the L tolerance field with a message that ends in "is not a number", and the new loop stops at the same entry with the same message. I say this in the table's comment, because sorting the entries into enum order by moving the grid in among them would change which error a person sees first.

I considered one table for every field, with the grid and the range ends as further kinds of entry. The grid is an integer read with `std::from_chars` and has its own message, and a range needs two fields together before it means anything. Forcing all of these into one loop would either change the reading order or need a second ordering column. The grid has one line that writes it and one block that reads it, so I leave it as it is.

`FieldOf` needs some care with tolerances. Three fields share the kind `ToleranceOutOfRange`, and the quantity tells them apart: R_sense and L have their own fields, and any other quantity falls through to the V_sense thresholds field. To keep this fall-through exactly, the quantity in an entry is optional, and an empty one accepts whatever quantity the problem names. The V_sense entry leaves it empty and stands after the other two, so the first match wins. The DCR, accuracy and delay kinds each occur once, so their entries need no quantity either.

For example, a `ToleranceOutOfRange` problem with `TQuantity::L` skips the R_sense entry, because the quantity differs, and matches the L entry, giving `TSettingField::LTolerance`. With `TQuantity::V_sense_high` it passes over both and lands on `TSettingField::VsenseTolerance`. The present `if` chain gives the same answers. I keep the `switch` instead of searching the table for every kind, because the range and grid kinds are not in the table and because a compiler can still warn when a new kind is left unhandled.

The other duplicated rule is what an empty range end means. `SettingPlaceholder` picks the low or high end of the default range, or says "nominal" when there is none. `ReadSettingTexts` makes the same choice with its own conditionals and uses the design's value when there is no default range. The comment there says that an empty end is its shown default, and that promise holds only as long as two separate expressions agree. A helper, `DefaultEnd`, returns the end as a `std::optional<double>`. The placeholder turns an empty result into "nominal", and the reader turns it into the design's value with `value_or`.

The values come out the same. With no default V_in range, a design V_in of 12, a "from" of 10 and an empty "to", the present conditionals start the range at 12 to 12, and reading "10" makes it 10 to 12. With `DefaultEnd` both ends are empty, `value_or` gives 12 for each, and the result is again 10 to 12. With a default range of 4.5 to 20 and the same texts, both versions read 10 to 20, and the placeholder of the "from" field is still 4.5 under the `Fixed2` mask.

The `number` lambda returns a message string now, and every caller tests it for emptiness and then names the field a second time to build the result. That repeats the same kind of link on a smaller scale, since a caller could read one field and blame another. I let the lambda return an optional `TSettingsRead` that already carries the message and the field it read. Callers just pass it on. On failure the target is still left untouched, as before.

The table has to be defined ahead of `DefaultSettingTexts`, so it goes into the first unnamed namespace, while `DefaultEnd` sits beside `FieldOf`, where `TRangeFields` is already known. That also lets me join two unnamed namespaces that follow each other directly. The public functions keep their signatures, so the settings panel and the analysis tools that call them need no change. The opening comment describes only the margins table as serving both directions, so it should mention the new one too.

A test should pin the behaviour that the tables now carry. Defaults with a different value in each single-number setting should survive writing and reading unchanged, with and without a delay, using values that `SettingText` represents exactly. Each of these fields should also be given an unacceptable number in turn, checking that the read returns that field, and a case with two bad texts should fix the order. For ranges, one empty end should be read both with and without a default range and compared with its placeholder.

@@ -2,8 +2,10 @@
  * Connects the analysis settings to their text fields. It holds a table of field names, units and
  * notes, turns defaults into texts, gives placeholders for the range fields, and parses the texts
  * back into TAnalysisSettings. The parsed settings are checked by SettingsProblem, and a failure
- * returns the message and the field to point at. Rating margins have a parallel table of names,
- * units and member pointers, which serves both to write their texts and to read them back.
+ * returns the message and the field to point at. The settings that are one decimal number have a
+ * table that serves to write their texts, to read them back and to find the field of a problem.
+ * Rating margins have a parallel table of names, units and member pointers, which serves both to
+ * write their texts and to read them back.
  */
 #include "report/setting_texts.h"
 
@@ -37,6 +39,48 @@
      "characteristics table."},
 }};
 
+using TProblemKind = TSettingsProblem::TKind;
+
+// A setting that is one decimal number in one field: how its value is taken from the settings and
+// put back, and which problem of the checked settings is about it.
+struct TNumberField {
+    TSettingField field;
+    double (*get)(const TAnalysisSettings&);
+    void (*set)(TAnalysisSettings&, double);
+    TProblemKind problem;
+    std::optional<TQuantity> quantity;  // the quantity the problem names; empty: whichever it names
+};
+
+// The entry of a setting that TAnalysisSettings holds as a plain double.
+template <double TAnalysisSettings::*Member>
+constexpr TNumberField PlainNumber(TSettingField field, TProblemKind problem,
+                                   std::optional<TQuantity> quantity = std::nullopt) {
+    return {field, [](const TAnalysisSettings& s) { return s.*Member; },
+            [](TAnalysisSettings& s, double value) { s.*Member = value; }, problem, quantity};
+}
+
+// A delay of 0 stands for no delay, the ideal model of the design formulas, in both directions.
+double DelayOrZero(const TAnalysisSettings& s) { return s.delayNs.value_or(0); }
+
+void SetDelay(TAnalysisSettings& s, double ns) {
+    s.delayNs = ns == 0 ? std::nullopt : std::optional<double>(ns);
+}
+
+// The texts are read in this order, which decides the bad text that is reported first. FieldOf
+// takes the first entry that fits a problem, so the V_sense thresholds, which take a tolerance
+// problem of any quantity, stand after R_sense and L.
+constexpr TNumberField kNumbers[] = {
+    PlainNumber<&TAnalysisSettings::rsenseTolerance>(TSettingField::RsenseTolerance,
+                                                     TProblemKind::ToleranceOutOfRange, TQuantity::R_sense),
+    PlainNumber<&TAnalysisSettings::inductanceTolerance>(TSettingField::LTolerance,
+                                                         TProblemKind::ToleranceOutOfRange, TQuantity::L),
+    PlainNumber<&TAnalysisSettings::vsenseTolerance>(TSettingField::VsenseTolerance,
+                                                     TProblemKind::ToleranceOutOfRange),
+    PlainNumber<&TAnalysisSettings::dcr>(TSettingField::Dcr, TProblemKind::DcrInvalid),
+    PlainNumber<&TAnalysisSettings::currentAccuracy>(TSettingField::CurrentAccuracy, TProblemKind::AccuracyInvalid),
+    {TSettingField::Delay, DelayOrZero, SetDelay, TProblemKind::DelayInvalid, std::nullopt},
+};
+
 // The start of an error message: the field's name, then its quoted text.
 std::string Quoted(TSettingField field, const std::string& text) {
     return std::string(SettingFieldInfo(field).name) + " " + QuotedText(text);
@@ -51,13 +95,8 @@
 // empty pair as the default range. A missing delay is written as 0, which reads back as no delay.
 TSettingTexts DefaultSettingTexts(const TAnalysisSettings& d, const TNumberFormat& format) {
     TSettingTexts texts;
-    texts[IndexOf(TSettingField::RsenseTolerance)] = SettingText(d.rsenseTolerance, format);
-    texts[IndexOf(TSettingField::LTolerance)] = SettingText(d.inductanceTolerance, format);
-    texts[IndexOf(TSettingField::VsenseTolerance)] = SettingText(d.vsenseTolerance, format);
+    for (const TNumberField& n : kNumbers) texts[IndexOf(n.field)] = SettingText(n.get(d), format);
     texts[IndexOf(TSettingField::Grid)] = std::to_string(d.gridSize);
-    texts[IndexOf(TSettingField::Dcr)] = SettingText(d.dcr, format);
-    texts[IndexOf(TSettingField::CurrentAccuracy)] = SettingText(d.currentAccuracy, format);
-    texts[IndexOf(TSettingField::Delay)] = SettingText(d.delayNs.value_or(0), format);
     return texts;
 }
 
@@ -78,9 +117,13 @@
     {"V_f", TSettingField::VfFrom, TSettingField::VfTo, &TAnalysisSettings::vfRange, TQuantity::V_f},
 };
 
-}  // namespace
-
-namespace {
+// The end of the default range that an empty from or to field of r stands for; nullopt where the
+// defaults have no range, and the quantity stays at the design's value.
+std::optional<double> DefaultEnd(const TRangeFields& r, TSettingField field, const TAnalysisSettings& defaults) {
+    const std::optional<TRange>& range = defaults.*r.range;
+    if (!range) return std::nullopt;
+    return field == r.from ? range->low : range->high;
+}
 
 // The field that holds what a problem of the checked settings is about.
 std::optional<TSettingField> FieldOf(const TSettingsProblem& problem) {
@@ -93,16 +136,14 @@
                     return problem.kind == TKind::RangeReversed ? r.to : r.from;
             return std::nullopt;
         case TKind::ToleranceOutOfRange:
-            if (problem.quantity == TQuantity::R_sense) return TSettingField::RsenseTolerance;
-            if (problem.quantity == TQuantity::L) return TSettingField::LTolerance;
-            // A tolerance of any quantity other than R_sense or L maps to the V_sense thresholds
-            // field.
-            return TSettingField::VsenseTolerance;
+        case TKind::DcrInvalid:
+        case TKind::AccuracyInvalid:
+        case TKind::DelayInvalid:
+            for (const TNumberField& n : kNumbers)
+                if (n.problem == problem.kind && (!n.quantity || *n.quantity == problem.quantity)) return n.field;
+            return std::nullopt;
         case TKind::GridTooSmall:
         case TKind::TooManyPoints: return TSettingField::Grid;
-        case TKind::DcrInvalid: return TSettingField::Dcr;
-        case TKind::AccuracyInvalid: return TSettingField::CurrentAccuracy;
-        case TKind::DelayInvalid: return TSettingField::Delay;
         // Too many samples comes from the settings together, so no single field is named.
         case TKind::TooManySamples: return std::nullopt;
     }
@@ -116,9 +157,9 @@
 std::string SettingPlaceholder(TSettingField field, const TAnalysisSettings& defaults, const TNumberFormat& format) {
     for (const TRangeFields& r : kRanges) {
         if (field != r.from && field != r.to) continue;
-        const std::optional<TRange>& range = defaults.*r.range;
-        if (!range) return "nominal";
-        return FormatNumber(field == r.from ? range->low : range->high, TMask::Fixed2, format);
+        const std::optional<double> end = DefaultEnd(r, field, defaults);
+        if (!end) return "nominal";
+        return FormatNumber(*end, TMask::Fixed2, format);
     }
     return {};
 }
@@ -126,14 +167,14 @@
 TSettingsRead ReadSettingTexts(const TSettingTexts& texts, const TAnalysisSettings& defaults,
                                const TDesignState& nominal, const TNumberFormat& format) {
     TAnalysisSettings settings = defaults;
-    // Returns an empty string on success. On failure the target is left as it was and the message
-    // is returned.
-    auto number = [&](TSettingField field, double& target) -> std::string {
+    // Returns nullopt on success. On failure the target is left as it was and the result to return
+    // comes back, with the message and the field.
+    auto number = [&](TSettingField field, double& target) -> std::optional<TSettingsRead> {
         const std::string& text = texts[IndexOf(field)];
         const TParsedNumber parsed = ParseNumber(text, format.decimalSeparator);
-        if (!parsed.ok) return Quoted(field, text) + " is not a number";
+        if (!parsed.ok) return TSettingsRead{std::nullopt, Quoted(field, text) + " is not a number", field};
         target = parsed.value;
-        return {};
+        return std::nullopt;
     };
     const TPoint design = NominalPoint(nominal);
     for (const TRangeFields& r : kRanges) {
@@ -141,30 +182,22 @@
         // With both ends empty, the range keeps its default, which may be no range at all.
         if (fromEmpty && toEmpty) continue;
         // An empty end is its shown default: the default range's end, or the design's value.
-        const std::optional<TRange>& fallback = defaults.*r.range;
         const double value = design[IndexOf(r.quantity)];
         // With no default V_in range and a design V_in of 12, a "from" of 10 and an empty "to"
         // read as 10 to 12.
-        TRange range{fallback ? fallback->low : value, fallback ? fallback->high : value};
+        TRange range{DefaultEnd(r, r.from, defaults).value_or(value), DefaultEnd(r, r.to, defaults).value_or(value)};
         if (!fromEmpty)
-            if (std::string p = number(r.from, range.low); !p.empty()) return {std::nullopt, p, r.from};
+            if (const auto failure = number(r.from, range.low)) return *failure;
         if (!toEmpty)
-            if (std::string p = number(r.to, range.high); !p.empty()) return {std::nullopt, p, r.to};
+            if (const auto failure = number(r.to, range.high)) return *failure;
         settings.*r.range = range;
     }
-    const std::pair<TSettingField, double*> numbers[] = {
-        {TSettingField::RsenseTolerance, &settings.rsenseTolerance},
-        {TSettingField::LTolerance, &settings.inductanceTolerance},
-        {TSettingField::VsenseTolerance, &settings.vsenseTolerance},
-        {TSettingField::Dcr, &settings.dcr},
-        {TSettingField::CurrentAccuracy, &settings.currentAccuracy}};
-    // The plain numbers are read in this order, and the first bad text is the one reported.
-    for (const auto& [field, target] : numbers)
-        if (std::string p = number(field, *target); !p.empty()) return {std::nullopt, p, field};
-    double delay = 0;
-    if (std::string p = number(TSettingField::Delay, delay); !p.empty()) return {std::nullopt, p, TSettingField::Delay};
-    // A delay of 0 is stored as no delay, the ideal model of the design formulas.
-    settings.delayNs = delay == 0 ? std::nullopt : std::optional<double>(delay);
+    // The single numbers are read in the table's order, and the first bad text is the one reported.
+    for (const TNumberField& n : kNumbers) {
+        double value = 0;
+        if (const auto failure = number(n.field, value)) return *failure;
+        n.set(settings, value);
+    }
     const std::string& grid = texts[IndexOf(TSettingField::Grid)];
     const auto [end, error] = std::from_chars(grid.data(), grid.data() + grid.size(), settings.gridSize);
     // The whole text must be a base-10 integer: "8x" and the empty text are both rejected.
